The browser driver's keyboard input covers too little. key() knows eight keys, so PageDown, Delete or F4 cannot be pressed, and chord() knows nine fixed combinations, so Ctrl+Shift+End or Shift+Tab is refused. type_keys() sends no key code, DOM code or Shift state, even for plain letters. We want key() to press the usual keys of a US keyboard, and chord() to combine them with Ctrl, Shift, Alt and Meta. Characters which that keyboard types should arrive with their code, key code and Shift state. Names accepted today must keep sending the same events.

The three keyboard functions describe keys in three unrelated ways. key() reads kKeys, which holds eight entries from Enter to Home. chord() has its own local kChords with nine complete combinations, each repeating the DOM key, the DOM code and the virtual key code. type_keys() consults no table and sends just the character. What a test can press therefore depends on which function it calls, and every new combination needs another full row.

The limits show with simple inputs. key("PageDown") runs through kKeys, matches nothing and throws "no key PageDown". chord("Ctrl+Shift+End") throws "no chord Ctrl+Shift+End", although End already stands in kKeys with code 35 and the comment in the Chord struct already gives the bits for Ctrl and Shift. The information is nearly all there, but chord() compares whole names, so it cannot combine the parts.

type_keys() has a quieter gap. For "A" it sends a keyDown whose key, text and unmodifiedText are all "A", and then a keyUp with the key alone. There is no code, no windowsVirtualKeyCode and no modifiers field. A page that reads event.key probably works, but one that looks at event.code, event.keyCode or event.shiftKey probably gets an empty or false value that no physical keyboard would produce for that letter.

I could append rows to both tables, and that would be the smallest step. It does not scale for chord(), though: with four modifiers, every key has fifteen combinations, and each row would repeat the three facts that describe the key. Instead I want one table with a row per key, and a parser that splits a chord name at its plus signs. A modifier then contributes a bit, and the last word names a key.

Each row needs two DOM keys, because the key value depends on Shift: the A key gives "a" or "A", and the 1 key gives "1" or "!". I therefore replace the single key field with plain and shifted, and keep code and vk as they are. This requires a layout, and I choose the US one because its codes and values are the conventional reference. Named keys such as End simply carry the same word in both fields. The rows cover letters, digits, the eleven punctuation keys, F1 to F12, and the editing and navigation keys.

The existing names must keep producing the same events, and there is a trap in the event type. key() sends "keyDown" even for F3, which has no text, while chord() sends "rawKeyDown". A rule based on text alone would change one of them. I use "rawKeyDown" only when a modifier is held and there is no text, and "keyDown" otherwise. key("F3") then stays a keyDown with code 114, and chord("Shift+Insert") stays a rawKeyDown with modifiers 8 and the paste command.

Text needs its own rule. Ctrl+V must not also type a "v", which is why the present chord() uses a raw key down. With Shift alone, however, a keyboard does type: Shift+A gives "A", and Shift+Enter still carries a carriage return. I therefore give a press its text when no modifier other than Shift is held. The text is the DOM key if that is a single character, "\r" for Enter, and nothing for keys such as Tab or F3. This absorbs the special case for Enter in key(), and key("Space") gets its character in the same way.

With these rules, chord("Ctrl+Shift+End") becomes a rawKeyDown with key "End", code "End", virtual key code 35 and modifiers 10, followed by a keyUp with the same fields except the type. chord("Ctrl+V") still has key "v", code "KeyV", virtual key code 86, modifiers 2 and the command "paste". The order of the modifiers does not matter to the parser, because the bits are combined with a bitwise or, so "Shift+Ctrl+End" sends the same press.

The editing commands remain a separate matter, since they belong to particular combinations and not to keys. I reduce the local table in chord() to the chord's name and its command, and keep the eight pairs that exist now. Ctrl+Space needs no row any more: the parser accepts it, and no command is attached. New combinations also carry no command, so the effect of Shift+End in a text field depends on the browser's own handling of the key. It probably extends the selection, but this is worth checking in a real page.

For type_keys() I look the character up by its plain or shifted value. "A" matches the shifted value of the A key, so the press goes out with code "KeyA", virtual key code 65 and modifiers 8, while its key, text and unmodifiedText remain "A". For "3" the lookup gives "Digit3", 51 and no modifiers. The space has the same value in both fields, and because I test the plain value first, it is sent without Shift.

Characters outside the table must keep working. "ç" is two bytes in UTF-8 and has no key on a US keyboard, so inventing a code for it would be wrong. For such a character, and for a control character such as a tab or line break within the text, I send the same two events as now. The loop that separates the UTF-8 characters needs no change.

Errors should stay recognisable. An unknown key still throws "no key" with its name, and an unknown combination still throws "no chord" with its name. chord("End") remains an error, because the parser looks for a key only after it has found at least one modifier. "Ctrl++" is refused as well: the second plus leaves an empty word, which is no modifier. The plus character lives on the "=" key, so that combination is written "Ctrl+Shift+=". Letters in a chord name stay capital, as in "Ctrl+V", so "Ctrl+v" is still refused.

I do not send separate key events for the modifiers themselves. The present chord() presses only the main key and sets the modifiers field, and extra Control or Shift events would change what pages receive for the combinations that already work. The browser tests use chord("Ctrl+V"), chord("Ctrl+Space"), key("End") and type_keys("341"). Of these, only type_keys() sends something different, namely the code and virtual key code of each digit.

A test should let a page record key, code, keyCode and shiftKey for each keydown. It should pin down "A", "!", "3" and "ç" through type_keys(), PageDown through key(), and Ctrl+Shift+End and Shift+Tab through chord(). It is also worth checking that Shift+A enters a capital letter while Ctrl+A enters none, and that "End" and "Ctrl++" are refused as chords. A page that treats typed capitals differently when shiftKey is set would now show that behaviour, which is what a user at a keyboard would probably meet as well.

@@ -4,6 +4,8 @@
  * number arrives, dropping the events in between. Because events are dropped, waiting is done by
  * evaluating an expression repeatedly. The constructor must attach to a page and store its session
  * before page-level calls can work, and the object serves one call at a time.
+ * Keyboard input rests on one table, the keys of a US keyboard: key(), type_keys() and chord() all
+ * look their keys up there, so a page sees the same codes whichever of them pressed the key.
  */
 #include "headless_chromium.h"
 
@@ -56,15 +58,113 @@
 }
 
 struct Key {
-    const char* name;
-    const char* key;
+    const char* name;     // what key() and chord() call it
+    const char* plain;    // the DOM key without Shift
+    const char* shifted;  // the DOM key with Shift held
     const char* code;
     int vk;
 };
-// Names key() accepts. A new key needs its DOM key, its DOM code and its Windows virtual key code.
-constexpr Key kKeys[] = {{"Enter", "Enter", "Enter", 13}, {"Tab", "Tab", "Tab", 9}, {"Escape", "Escape", "Escape", 27},
-                         {"F3", "F3", "F3", 114}, {"ArrowDown", "ArrowDown", "ArrowDown", 40}, {"ArrowUp", "ArrowUp", "ArrowUp", 38},
-                         {"End", "End", "End", 35}, {"Home", "Home", "Home", 36}};
+// The keys of a US keyboard. A new key needs its DOM key without and with Shift, its DOM code and
+// its Windows virtual key code. A key that types is named by what is printed on it.
+constexpr Key kKeys[] = {
+    {"Enter", "Enter", "Enter", "Enter", 13}, {"Tab", "Tab", "Tab", "Tab", 9},
+    {"Escape", "Escape", "Escape", "Escape", 27}, {"Space", " ", " ", "Space", 32},
+    {"Backspace", "Backspace", "Backspace", "Backspace", 8}, {"Delete", "Delete", "Delete", "Delete", 46},
+    {"Insert", "Insert", "Insert", "Insert", 45}, {"Home", "Home", "Home", "Home", 36},
+    {"End", "End", "End", "End", 35}, {"PageUp", "PageUp", "PageUp", "PageUp", 33},
+    {"PageDown", "PageDown", "PageDown", "PageDown", 34}, {"ArrowLeft", "ArrowLeft", "ArrowLeft", "ArrowLeft", 37},
+    {"ArrowUp", "ArrowUp", "ArrowUp", "ArrowUp", 38}, {"ArrowRight", "ArrowRight", "ArrowRight", "ArrowRight", 39},
+    {"ArrowDown", "ArrowDown", "ArrowDown", "ArrowDown", 40},
+    {"F1", "F1", "F1", "F1", 112}, {"F2", "F2", "F2", "F2", 113}, {"F3", "F3", "F3", "F3", 114},
+    {"F4", "F4", "F4", "F4", 115}, {"F5", "F5", "F5", "F5", 116}, {"F6", "F6", "F6", "F6", 117},
+    {"F7", "F7", "F7", "F7", 118}, {"F8", "F8", "F8", "F8", 119}, {"F9", "F9", "F9", "F9", 120},
+    {"F10", "F10", "F10", "F10", 121}, {"F11", "F11", "F11", "F11", 122}, {"F12", "F12", "F12", "F12", 123},
+    {"A", "a", "A", "KeyA", 65}, {"B", "b", "B", "KeyB", 66}, {"C", "c", "C", "KeyC", 67},
+    {"D", "d", "D", "KeyD", 68}, {"E", "e", "E", "KeyE", 69}, {"F", "f", "F", "KeyF", 70},
+    {"G", "g", "G", "KeyG", 71}, {"H", "h", "H", "KeyH", 72}, {"I", "i", "I", "KeyI", 73},
+    {"J", "j", "J", "KeyJ", 74}, {"K", "k", "K", "KeyK", 75}, {"L", "l", "L", "KeyL", 76},
+    {"M", "m", "M", "KeyM", 77}, {"N", "n", "N", "KeyN", 78}, {"O", "o", "O", "KeyO", 79},
+    {"P", "p", "P", "KeyP", 80}, {"Q", "q", "Q", "KeyQ", 81}, {"R", "r", "R", "KeyR", 82},
+    {"S", "s", "S", "KeyS", 83}, {"T", "t", "T", "KeyT", 84}, {"U", "u", "U", "KeyU", 85},
+    {"V", "v", "V", "KeyV", 86}, {"W", "w", "W", "KeyW", 87}, {"X", "x", "X", "KeyX", 88},
+    {"Y", "y", "Y", "KeyY", 89}, {"Z", "z", "Z", "KeyZ", 90},
+    {"0", "0", ")", "Digit0", 48}, {"1", "1", "!", "Digit1", 49}, {"2", "2", "@", "Digit2", 50},
+    {"3", "3", "#", "Digit3", 51}, {"4", "4", "$", "Digit4", 52}, {"5", "5", "%", "Digit5", 53},
+    {"6", "6", "^", "Digit6", 54}, {"7", "7", "&", "Digit7", 55}, {"8", "8", "*", "Digit8", 56},
+    {"9", "9", "(", "Digit9", 57},
+    {";", ";", ":", "Semicolon", 186}, {"=", "=", "+", "Equal", 187}, {",", ",", "<", "Comma", 188},
+    {"-", "-", "_", "Minus", 189}, {".", ".", ">", "Period", 190}, {"/", "/", "?", "Slash", 191},
+    {"`", "`", "~", "Backquote", 192}, {"[", "[", "{", "BracketLeft", 219}, {"\\", "\\", "|", "Backslash", 220},
+    {"]", "]", "}", "BracketRight", 221}, {"'", "'", "\"", "Quote", 222},
+};
+
+// The protocol's modifier bits, under the names chord() takes.
+struct Modifier {
+    const char* name;
+    int bit;
+};
+constexpr int kShift = 8;
+constexpr Modifier kModifiers[] = {{"Alt", 1}, {"Ctrl", 2}, {"Meta", 4}, {"Shift", kShift}};
+
+// The key with this name, or null.
+const Key* find_key(const std::string& name) {
+    for (const Key& k : kKeys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// The key that types this character, with or without Shift, or null.
+const Key* find_typing_key(const std::string& ch) {
+    for (const Key& k : kKeys)
+        if (ch == k.plain || ch == k.shifted) return &k;
+    return nullptr;
+}
+
+struct Chord {
+    const Key* key = nullptr;
+    int modifiers = 0;
+};
+
+// Every word before a "+" is a modifier and the last one is a key: "Ctrl+Shift+End" gives End with
+// 2 | 8 = 10. The key is null when a word is unknown or no modifier is named.
+Chord parse_chord(const std::string& name) {
+    Chord chord;
+    size_t start = 0;
+    for (size_t plus; (plus = name.find('+', start)) != std::string::npos; start = plus + 1) {
+        const std::string word = name.substr(start, plus - start);
+        int bit = 0;
+        for (const Modifier& m : kModifiers)
+            if (word == m.name) bit = m.bit;
+        if (bit == 0) return Chord();
+        chord.modifiers |= bit;
+    }
+    if (chord.modifiers != 0) chord.key = find_key(name.substr(start));
+    return chord;
+}
+
+// The fields that a key's down and up events share.
+json key_event(const char* type, const Key& k, int modifiers) {
+    json event = {{"type", type}, {"key", (modifiers & kShift) ? k.shifted : k.plain}, {"code", k.code},
+                  {"windowsVirtualKeyCode", k.vk}};
+    if (modifiers != 0) event["modifiers"] = modifiers;
+    return event;
+}
+
+json key_down(const Key& k, int modifiers) {
+    std::string text;
+    // Shift alone still types; with Ctrl, Alt or Meta the press has no text, so Ctrl+V does not
+    // also type a "v".
+    if ((modifiers & ~kShift) == 0) {
+        const std::string key = (modifiers & kShift) ? k.shifted : k.plain;
+        // Enter needs its character as well, or the page sees the key go down without the line
+        // break or submit it causes.
+        if (key == "Enter") text = "\r";
+        else if (key.size() == 1) text = key;
+    }
+    json down = key_event(modifiers != 0 && text.empty() ? "rawKeyDown" : "keyDown", k, modifiers);
+    if (!text.empty()) down["text"] = text;
+    return down;
+}
 
 }  // namespace
 
@@ -229,21 +329,15 @@
 void HeadlessChromium::type(const std::string& text) { call("Input.insertText", {{"text", text}}); }
 
 void HeadlessChromium::key(const std::string& name) {
-    for (const Key& k : kKeys) {
-        if (name != k.name) continue;
-        json down = {{"type", "keyDown"}, {"key", k.key}, {"code", k.code}, {"windowsVirtualKeyCode", k.vk}};
-        // Enter needs its character as well, or the page sees the key go down without the line
-        // break or submit it causes.
-        if (name == "Enter") down["text"] = "\r";
-        call("Input.dispatchKeyEvent", down);
-        call("Input.dispatchKeyEvent", {{"type", "keyUp"}, {"key", k.key}, {"code", k.code}, {"windowsVirtualKeyCode", k.vk}});
-        return;
-    }
-    throw std::runtime_error("no key " + name);
+    const Key* k = find_key(name);
+    if (!k) throw std::runtime_error("no key " + name);
+    call("Input.dispatchKeyEvent", key_down(*k, 0));
+    call("Input.dispatchKeyEvent", key_event("keyUp", *k, 0));
 }
 
 void HeadlessChromium::type_keys(const std::string& text) {
-    // One key per character of the UTF-8 text.
+    // One key per character of the UTF-8 text. A character of the US keyboard is sent as the press
+    // of its key, with Shift where it needs it: "A" is KeyA with modifiers 8.
     for (size_t i = 0; i < text.size();) {
         // The lead byte gives the character's length: "ç" is C3 A7, and C3 falls in the two-byte
         // range, so both bytes go out as one key.
@@ -254,41 +348,41 @@
         else if (lead >= 0xC0) n = 2;
         const std::string ch = text.substr(i, n);
         i += n;
-        call("Input.dispatchKeyEvent", {{"type", "keyDown"}, {"key", ch}, {"text", ch}, {"unmodifiedText", ch}});
-        call("Input.dispatchKeyEvent", {{"type", "keyUp"}, {"key", ch}});
+        const Key* k = find_typing_key(ch);
+        if (!k) {
+            // No key of the table types it, so it goes out as a character without codes.
+            call("Input.dispatchKeyEvent", {{"type", "keyDown"}, {"key", ch}, {"text", ch}, {"unmodifiedText", ch}});
+            call("Input.dispatchKeyEvent", {{"type", "keyUp"}, {"key", ch}});
+            continue;
+        }
+        // The space is the same with and without Shift and counts as plain.
+        const int modifiers = ch == k->plain ? 0 : kShift;
+        json down = key_down(*k, modifiers);
+        down["unmodifiedText"] = ch;
+        call("Input.dispatchKeyEvent", down);
+        call("Input.dispatchKeyEvent", key_event("keyUp", *k, modifiers));
     }
 }
 
 void HeadlessChromium::chord(const std::string& name) {
-    struct Chord {
+    // The chords that ask for an editing action; any other chord is only a key with modifiers.
+    struct Command {
         const char* name;
-        const char* key;
-        const char* code;
-        int vk;
-        int modifiers;  // 2 Ctrl, 8 Shift
         const char* command;
     };
-    static constexpr Chord kChords[] = {
-        {"Ctrl+V", "v", "KeyV", 86, 2, "paste"},      {"Ctrl+C", "c", "KeyC", 67, 2, "copy"},
-        {"Ctrl+X", "x", "KeyX", 88, 2, "cut"},        {"Ctrl+A", "a", "KeyA", 65, 2, "selectAll"},
-        {"Ctrl+Z", "z", "KeyZ", 90, 2, "undo"},       {"Ctrl+Y", "y", "KeyY", 89, 2, "redo"},
-        {"Shift+Insert", "Insert", "Insert", 45, 8, "paste"}, {"Ctrl+Insert", "Insert", "Insert", 45, 2, "copy"},
-        {"Ctrl+Space", " ", "Space", 32, 2, nullptr},  // a grid's row chosen: no editing command
+    static constexpr Command kCommands[] = {
+        {"Ctrl+V", "paste"}, {"Ctrl+C", "copy"}, {"Ctrl+X", "cut"},         {"Ctrl+A", "selectAll"},
+        {"Ctrl+Z", "undo"},  {"Ctrl+Y", "redo"}, {"Shift+Insert", "paste"}, {"Ctrl+Insert", "copy"},
     };
-    for (const Chord& c : kChords) {
-        if (name != c.name) continue;
-        // A raw key down carries no text, so Ctrl+V does not also type a "v".
-        json down = {{"type", "rawKeyDown"}, {"key", c.key}, {"code", c.code}, {"windowsVirtualKeyCode", c.vk},
-                     {"modifiers", c.modifiers}};
-        // The editing action is requested by name along with the key; a null command leaves the
-        // field out.
-        if (c.command) down["commands"] = json::array({c.command});
-        call("Input.dispatchKeyEvent", down);
-        call("Input.dispatchKeyEvent", {{"type", "keyUp"}, {"key", c.key}, {"code", c.code},
-                                        {"windowsVirtualKeyCode", c.vk}, {"modifiers", c.modifiers}});
-        return;
-    }
-    throw std::runtime_error("no chord " + name);
+    const Chord pressed = parse_chord(name);
+    if (!pressed.key) throw std::runtime_error("no chord " + name);
+    json down = key_down(*pressed.key, pressed.modifiers);
+    // The editing action is requested by name along with the key; a chord without one, such as
+    // Ctrl+Space, leaves the field out.
+    for (const Command& c : kCommands)
+        if (name == c.name) down["commands"] = json::array({c.command});
+    call("Input.dispatchKeyEvent", down);
+    call("Input.dispatchKeyEvent", key_event("keyUp", *pressed.key, pressed.modifiers));
 }
 
 void HeadlessChromium::set_clipboard(const std::string& text) {
